When FakeParent fails, the test output rarely says why. A wait for a message ends with nothing, whether the child's pipe broke or the time ran out. A wait for the exit gives -1 both for a child that is still running and for one whose status cannot be collected, and the second case uses up the whole timeout. A launcher file that cannot be written crashes the test program, and a failed redirection of standard error goes unnoticed. These failures should state their cause and show what the child sent or wrote, so that a failed run can be understood from its log.

FakeParent has several ways to fail, and most of them look alike from outside. waitFor returns std::nullopt under one condition, broken || juce::Time::getMillisecondCounter() >= deadline, so the caller cannot tell a pipe that has ended from a child that stayed silent. waitForError returns a bare false, and waitForExit returns -1. The tests that use these results probably just assert on them, which leaves a line such as "Value of: answer.has_value()" and no hint about the child.

The constructor has a worse case. It checks the launcher with EXPECT_NE, which records a failure and carries on. The launcher is needed a few lines later to build the child's command line, so a null pointer there most likely ends the whole test program instead of one test. WebViewLauncherFile::create is documented to return nullptr when any step fails, a full temporary folder for example, so this can really happen. I report the failure and return, which leaves started at its initial false. The tests check started first, so they stop there and do not touch the receiver, which does not exist yet.

The redirection of standard error is not checked at all. If open fails, log is -1, dup2 fails as well, and the child starts with the test program's own standard error. The log file then stays empty, and a later check on its text fails as though the child had said nothing. If dup fails, the redirection still works but there is no copy left to restore standard error from. I treat both as a failure to set up the object, before the child starts. A child whose output is not being collected would only produce misleading results.

To give the right reason I need errno from the call that failed first. I therefore skip open when dup has failed, by making log -1 directly, and copy errno before the two close calls can overwrite it. Either descriptor may be -1 on this path, and closing -1 does nothing but return an error, so no extra conditions are needed. ADD_FAILURE followed by a plain return is the right form here, because FAIL and the ASSERT macros return a void expression, which a constructor does not allow.

For the waits, I could append a message to each assertion in the tests. That would repeat the same text at many call sites, and the next assertion written would probably lack it. The helper already knows the command, the timeout and whether the pipe broke, so it is the better place. ADD_FAILURE does not throw or return, so the function still hands back std::nullopt, false or -1 as it does now, and the caller's own assertion still marks the line in the test.

The price is that a wait which comes back empty is now a failure in itself. A test that wanted to show that some message does not arrive could no longer use waitFor for it. As far as I know the present tests all need what they wait for, and I say so in a comment at that place so that the next author is not surprised.

Take waitFor ("resourceRequest") with a timeoutMs of 500. Under the present lines, a child that dies and a child that hangs both give std::nullopt and nothing else. Under the new lines the first reports "No matching resourceRequest message: the pipe from the child broke." and the second "No matching resourceRequest message: none came within 500 ms." Both are followed by the messages still in the list and the child's standard error. The params are worth printing too, because a message with the right name but the wrong URL is otherwise hard to spot.

In waitForExit the present comparison treats a waitpid result of -1 like 0, so the loop sleeps and tries again. The comment there already notes that success reaps the child. A second call therefore gets -1 with ECHILD each time, and with the default of 10000 ms it spends ten seconds before it returns -1. With the new lines it returns -1 on the first pass and names the error. I leave EINTR out of that, since an interrupted call may succeed on the next pass. A child that is still running at the deadline gets its own text, with the timeout in it.

waitForError quotes the missing text with StrictJson::quoted, because the expected lines can end in a newline and a raw newline inside the message would be hard to read. The file is read once more for the message, so text that arrives just after the deadline can show up in it. That is harmless, and it even tells the reader that the child was only late.

No new test case is needed, since these paths run only when something has already gone wrong. What has to hold is that a passing run behaves as before: a matching message, a found text and a collected exit status all return without reaching the new reports. The comment on waitForExit does need to change, because -1 does not mean only a child that is still running. The new code also needs cerrno and cstring for errno and std::strerror.

@@ -18,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <thread>
 #include <poll.h>
@@ -37,7 +39,11 @@
     {
         launcher = vurn::WebViewLauncherFile::create (webview_child_binary::quaro_webview_child,
                                                       (size_t) webview_child_binary::quaro_webview_childSize);
-        EXPECT_NE (launcher, nullptr);
+        if (launcher == nullptr)
+        {
+            ADD_FAILURE() << "The child program could not be written to a launcher file.";
+            return;
+        }
 
         const auto environment = vurn::WebViewChildEnvironment::build (vurn::WebViewChildEnvironment::currentProcessEnvironment(),
                                                                        vurn::WebViewChildEnvironment::buildOverrides (1, {}, nullptr),
@@ -47,8 +53,18 @@
         const auto saved = ::dup (STDERR_FILENO);
         // The file's descriptor closes on exec, but dup2 leaves that flag off its copy, so the
         // child keeps the log as its standard error without also holding the extra descriptor.
-        const auto log = ::open (stderrFile.getFile().getFullPathName().toRawUTF8(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-        ::dup2 (log, STDERR_FILENO);
+        // It is not opened when dup failed, so errno is that of the first call to fail.
+        const auto log = saved < 0 ? -1 : ::open (stderrFile.getFile().getFullPathName().toRawUTF8(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+
+        if (log < 0 || ::dup2 (log, STDERR_FILENO) < 0)
+        {
+            const auto error = errno;
+            ::close (saved);
+            ::close (log);
+            ADD_FAILURE() << "The child's standard error could not be sent to a file: " << std::strerror (error);
+            return;
+        }
+
         started = child.start ({ launcher->getFile().getFullPathName().toStdString(), "--juce-gtkwebkitfork-child", "3", "4" }, environment);
         ::dup2 (saved, STDERR_FILENO);
         ::close (saved);
@@ -104,7 +120,14 @@
             // Checked after the search, so a message that came just before the pipe broke or the
             // time ran out is still found.
             if (broken || juce::Time::getMillisecondCounter() >= deadline)
+            {
+                // The tests need each message they wait for, so going without one is a failure
+                // here already.
+                const auto reason = broken ? juce::String ("the pipe from the child broke")
+                                           : "none came within " + juce::String (timeoutMs) + " ms";
+                ADD_FAILURE() << "No matching " << command << " message: " << reason << ".\n" << describe();
                 return std::nullopt;
+            }
 
             // Each poll waits 50 ms at most, so a silent child cannot hold the loop far past its
             // deadline.
@@ -114,7 +137,8 @@
         }
     }
 
-    /** The child's exit status, or -1 when it is still running at the deadline. */
+    /** The child's exit status, or -1 and a test failure that says why: it is
+        still running at the deadline, or its status cannot be collected. */
     int waitForExit (int timeoutMs = 10000)
     {
         const auto deadline = juce::Time::getMillisecondCounter() + (juce::uint32) timeoutMs;
@@ -127,12 +151,23 @@
             // normal end gives the exit code itself, and a signal gives 128 plus its number, so
             // SIGKILL (9) reads as 137. Success also reaps the child, so a second call could not
             // collect the status again.
-            if (::waitpid (child.getProcessId(), &status, WNOHANG) == child.getProcessId())
+            const auto reaped = ::waitpid (child.getProcessId(), &status, WNOHANG);
+
+            if (reaped == child.getProcessId())
                 return WIFEXITED (status) ? WEXITSTATUS (status) : 128 + WTERMSIG (status);
 
+            // Trying again cannot help, for example when the child has been reaped already.
+            if (reaped < 0 && errno != EINTR)
+            {
+                const auto error = errno;
+                ADD_FAILURE() << "The child's exit status cannot be collected: " << std::strerror (error) << "\n" << describe();
+                return -1;
+            }
+
             std::this_thread::sleep_for (std::chrono::milliseconds (5));
         }
 
+        ADD_FAILURE() << "The child is still running after " << timeoutMs << " ms.\n" << describe();
         return -1;
     }
 
@@ -148,12 +183,28 @@
         while (! errors().contains (text))
         {
             if (juce::Time::getMillisecondCounter() >= deadline)
+            {
+                ADD_FAILURE() << "The child did not write " << vurn::StrictJson::quoted (text) << " within " << timeoutMs << " ms.\n"
+                              << describe();
                 return false;
+            }
 
             std::this_thread::sleep_for (std::chrono::milliseconds (5));
         }
 
         return true;
+    }
+
+    /** For the text of a failure: the messages read but not yet taken by
+        waitFor, and all the child has written to standard error. */
+    juce::String describe() const
+    {
+        juce::String description ("Messages not taken:");
+
+        for (const auto& [name, params] : messages)
+            description << "\n  " << name << " " << vurn::StrictJson::toString (params);
+
+        return description + "\nStandard error:\n" + errors();
     }
 
 private:
